The ErrorReporter tests check the file, line and column of a recorded error, but not the macros that led to it. The lexer stand-in always reports a location without notes, so a reporter that lost the macro chain would still pass. Please cover this part of the diagnostic. An error on a word from a macro should be recorded with its chain, outermost macro first. The chain should survive the source going away, and it should follow the First and Last rules together with the rest of the error. Users need it to find a mistake that sits in a macro file.

FakeSource::Where builds a Location and fills in only `at`, with the file JET1.K7R and the current `line` and `column`. The `notes` vector of the Location stays empty for each token the stand-in describes. A Location has two halves, though: the place in the source, and, for a word from a macro, the chain of macros that led there, outermost first. ErrorReporter promises to keep both halves, and the tests that use this stand-in can only exercise the first.

The consequence is a blind spot rather than a wrong result. Suppose Record copied `where.at` and forgot `where.notes`. With the present stand-in, an error at line 3, column 5 gives an empty notes vector whether the reporter copies notes or drops them, so no assertion could tell the two apart. With a stand-in that holds two notes, a correct reporter gives a recorded vector of size 2 and a faulty one gives size 0. The user would feel that loss, because the place in the source alone does not say which macro text holds the bad word.

The smallest way to close the gap is to give FakeSource a public `notes` member that Where copies into the Location, next to `line` and `column`, which already work that way. I considered passing a Location with notes to the two-argument ReportError, which needs no change to the stand-in. That would only test the overload for a given place, whereas the case that matters is the token in hand, whose location the reporter fetches from its PositionSource. The new member starts empty, so a test that does not set it gets the same Location as before.

The first-and-last test is a natural place for one sharper check. The first error there is reported with no notes, and I give the source one note just before the second error at line 7, column 9. Under Keep::First the record must then have 0 notes, and under Keep::Last it must have 1. This catches a reporter that protects the text and the place of the first error but lets the notes of a later one leak in. The expected count follows the same `c.column == 5` test that the line check already uses.

The detach test needs the chain as well. There the source is destroyed before ReportFileError runs, so the reporter can rely only on what it took over in Detach. The header says that what the source last said stands for later reports, and that should include the macros. I set one note in FLIGHT.M7R at line 8, column 2, and expect it in the record beside column 6. An ASSERT on the size comes before the element is read, so a lost note fails cleanly instead of indexing an empty vector.

The order of the chain deserves its own test, since a single note cannot show it. I use two notes with different files, lines and texts: GEAR in FLIGHT.M7R at line 12, then FLAPS in PLANE.M7R at line 20. Distinct notes matter, because TidyMacroNotes folds repeated ones and shortens long chains. I have not checked whether the reporter calls it, but two different notes should come through unchanged either way.

That test also clears the stand-in's notes right after the report. At that point Here must give no notes, because it describes the token now in hand, while the recorded diagnostic must still hold both. This pins down that the record is a copy and not a view of the source. The error text stays "ERROR at line 5: Invalid Button ID" and the place stays in JET1.K7R, so the chain is something beside the text and not part of it.

Finally, I report a second error at line 6 from the source line itself, with the reporter set to Keep::Last. The record must then carry the new text and an empty chain, so that macros from an earlier error do not cling to one that has nothing to do with them. The checks need only the declared interface of ErrorReporter, the Note and FilePlace structs, and the `<vector>` header. Production code needs no change, because its contract already covers these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace lang {
 namespace {
@@ -14,10 +15,12 @@
   Location Where() const override {
     Location l;
     l.at = FilePlace{"JET1.K7R", line, column};
+    l.notes = notes;
     return l;
   }
   long line = 0;
   int column = 0;
+  std::vector<Note> notes;  // the macros that led to the token, outermost first
 };
 
 TEST(ErrorReporter, FirstKeepsTheFirstErrorLastTheLatest) {
@@ -38,12 +41,15 @@
     r.ReportError("Invalid Rate Parameter");
     s.line = 7;
     s.column = 9;
+    s.notes = {Note{FilePlace{"FLIGHT.M7R", 4, 2}, "macro GEAR"}};
     r.ReportError("Invalid Button ID");
     r.EndCompile();
     EXPECT_TRUE(r.ErrorFlag());
     EXPECT_EQ(r.Text(), c.text);
     EXPECT_EQ(r.Recorded().where.at.column, c.column);
     EXPECT_EQ(r.Recorded().where.at.line, c.column == 5 ? 3 : 7);
+    // Only the second error came from a macro.
+    EXPECT_EQ(r.Recorded().where.notes.size(), c.column == 5 ? 0u : 1u);
   }
 }
 
@@ -63,12 +69,16 @@
   r.BeginCompile(*s);
   s->line = 2;
   s->column = 6;
+  s->notes = {Note{FilePlace{"FLIGHT.M7R", 8, 2}, "macro GEAR"}};
   r.Detach(*s);
   s.reset();
   r.ReportFileError("File Not Found", "PLANE.M7R");
   EXPECT_EQ(r.Text(), "ERROR at line 2: File Not Found");
   EXPECT_EQ(r.Recorded().file, "PLANE.M7R");
   EXPECT_EQ(r.Recorded().where.at.column, 6);
+  ASSERT_EQ(r.Recorded().where.notes.size(), 1u);
+  EXPECT_EQ(r.Recorded().where.notes[0].place.file, "FLIGHT.M7R");
+  EXPECT_EQ(r.Recorded().where.notes[0].place.line, 8);
 }
 
 TEST(ErrorReporter, AGivenPlaceReplacesTheTokensAndClearStartsARun) {
@@ -94,5 +104,36 @@
   EXPECT_FALSE(r.CompilerErrorShown());
 }
 
+TEST(ErrorReporter, AnErrorCarriesTheMacrosThatLedToItsToken) {
+  ErrorReporter r(ErrorReporter::Keep::Last);
+  FakeSource s;
+  s.line = 5;
+  s.column = 3;
+  s.notes = {Note{FilePlace{"FLIGHT.M7R", 12, 8}, "macro GEAR"},
+             Note{FilePlace{"PLANE.M7R", 20, 4}, "macro FLAPS"}};
+  r.BeginCompile(s);
+  EXPECT_EQ(r.Here().notes.size(), 2u);
+  r.ReportError("Invalid Button ID");
+
+  // The lexer moves on to a word of the source line: the recorded chain stays.
+  s.notes.clear();
+  EXPECT_TRUE(r.Here().notes.empty());
+  EXPECT_EQ(r.Text(), "ERROR at line 5: Invalid Button ID");
+  EXPECT_EQ(r.Recorded().where.at.file, "JET1.K7R");
+  const std::vector<Note>& notes = r.Recorded().where.notes;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].text, "macro GEAR");
+  EXPECT_EQ(notes[0].place.line, 12);
+  EXPECT_EQ(notes[1].text, "macro FLAPS");
+  EXPECT_EQ(notes[1].place.line, 20);
+
+  // An error of the source line itself has no macros, whatever the one before it had.
+  s.line = 6;
+  r.ReportError("Invalid Rate Parameter");
+  EXPECT_EQ(r.Text(), "ERROR at line 6: Invalid Rate Parameter");
+  EXPECT_TRUE(r.Recorded().where.notes.empty());
+  r.EndCompile();
+}
+
 }  // namespace
 }  // namespace lang
